The benchmark program times the appender only with a list that holds no pair, so it measures the chain walk and the TotalLength rewrite but not the copying of files into an image. Add a timing for appending the generated web tree's files to a small image, with its throughput, so that a slowdown in that work shows up. Preparing the image must stay out of the measured time.

The only append timing today is BM_AppendAfterChainOf4ByteSteps, and its comment states the limit plainly: the list holds no pair, so each call walks the whole chain and rewrites only TotalLength. AppendFilesToImage exists to add one entry per pair of lines, which means opening a source, writing its fixed fields, time stamp and name, and copying its data. None of that is timed, so a slower entry path in the appender would leave the existing figure unchanged.

I want a second append benchmark that uses the tree the program already generates. The list can be written by iterating over t.root, with two lines per regular file: the full path, then the path relative to the root as the stored name. A file at t.root + "/a/b.htm" therefore gives that full path followed by "a/b.htm". Folders produce no lines. Listing the files belongs before the measured loop, because the list is the same for every iteration.

The empty-list benchmark can reuse one image because it stays the same from one call to the next. With real pairs it grows, so a reused image would make each iteration walk a longer chain and fill the disk. I therefore call makeStepChain with a size of 4096 at the start of each iteration, between PauseTiming and ResumeTiming. Building a full image of the tree once and copying it each time would also work, but it needs more setup and moves more bytes without telling me more about the append. The walk over a 4096-byte chain should be negligible beside the copying. Pausing has a small cost of its own, which should matter little for a call that opens every file in the tree.

The success check needs care. AppendFilesToImage returns 0 on failure and otherwise the new total length, also when that exceeds the capacity, so passing kUserDriveCapacity is safe even if the tree is larger. Testing for 0 alone would accept a call that found no pairs and returned 4096. I compare against the starting size plus t.bytes instead. If t.bytes is 6,000,000, the bound is 6,004,096: a result of 0 or 4096 stops the benchmark with an error, while a complete append passes, because every entry adds 28 fixed bytes and its name on top of the data. With the empty list, by contrast, a call returns the length the image already had, whatever the entry code does.

SetBytesProcessed uses t.bytes per iteration, so the reported throughput refers to file data and leaves out the entry overhead. The introductory comment also has to change, since it names the chain walk as the only appender measurement. I make it say there that the printed ratio is build to tar, because with another timing "the time ratio" becomes ambiguous. There is no separate test to write: the bound on the returned length is the check that matters, and it runs in every iteration.

@@ -1,6 +1,7 @@
 // Building an image of a web tree against writing the same tree with tar (no
-// compression), both reading from the page cache, and the appender's walk of a
-// long chain. Prints the time ratio and the peak memory of one build in a fresh
+// compression), both reading from the page cache, the appender's walk of a long
+// chain, and its appending of that tree's files to a small image. Prints the
+// build-to-tar time ratio and the peak memory of one build in a fresh
 // process. "--build-once" and "--append-once" run one call for
 // bench/fsimage_memory.sh, which measures them with /usr/bin/time -v.
 #include "ImageAppender.h"
@@ -163,6 +164,37 @@
     return path;
 }
 
+// Appends the tree's files to a 4 KB image. Each call makes the image longer,
+// so the short one is written anew before every call, outside the timing.
+void BM_AppendTreeFiles(benchmark::State& state)
+{
+    const Tree& t = tree();
+    const std::string image = t.base + "/grown.bin";
+    const std::string list = t.base + "/files.txt";
+    std::ofstream pairs(list);
+    for (const auto& entry : fs::recursive_directory_iterator(t.root)) {
+        if (entry.is_regular_file())
+            pairs << entry.path().string() << '\n'
+                  << entry.path().lexically_relative(t.root).string() << '\n';
+    }
+    pairs.close();
+    constexpr uint32_t startSize = 4096;
+    // A shorter result means a failure (0) or files left out.
+    const int64_t smallest = static_cast<int64_t>(startSize + t.bytes);
+    SilentReporter reporter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStepChain(image, startSize);
+        state.ResumeTiming();
+        if (fsimage::AppendFilesToImage(image, list, kUserDriveCapacity, reporter) < smallest) {
+            state.SkipWithError("the append failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+}
+BENCHMARK(BM_AppendTreeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The list holds no pair, so each call walks the whole chain and rewrites only
 // TotalLength: the image stays the same from one call to the next.
 void BM_AppendAfterChainOf4ByteSteps(benchmark::State& state)
